The monitor command spaces its lines by the computer's date and time. If that clock is set back while the command runs, by hand or by time synchronisation, polls are dropped until the clock has passed the time of the last printed line again. This happens even with an interval of 0, and a run with a line count does not finish in the meantime. If the clock is set forward, a line can come before its interval has passed. Line spacing should follow the time that has really elapsed, so that clock changes neither silence the output nor hurry it. The first line, the count and the exit status should work as they do today.

The on_live callback reads QDateTime::currentMSecsSinceEpoch() for each poll and compares it with last_ms, the same reading taken for the last printed line. When printed is above 0 and now - last_ms is less than interval, the poll is dropped. That subtraction measures elapsed time only as long as nobody changes the system clock between the two readings. The epoch time is a calendar value, and a user or a time synchronisation service may move it in either direction at any moment.

The backward step is the worse case, because the difference becomes negative. A negative number is less than every interval that makes sense, including 0. So the test drops polls even in a run where no spacing is wanted at all. It goes on doing so until the wall clock has caught up with last_ms, and during that time the instrument is still answering and the command shows nothing.

Take an interval of 0 and a line printed at 10:00:00.000. The clock is then set back one hour and the next poll arrives 200 ms later. The present code computes 200 minus 3,600,000, which is -3,599,800, finds it less than 0 and returns. Every later poll meets the same fate for nearly an hour. With an elapsed-time measure the value is 200, the comparison with 0 is false, and the line is printed.

The forward step breaks the other promise. With an interval of 5000 and the clock moved forward one minute just after a line, a poll that arrives 200 ms later gives a difference of 60,200, so it is printed although only a fifth of a second has passed. Measured as elapsed time, 200 is less than 5000 and the poll is dropped, as it should be. This error is a single early line, but it has the same cause, so one remedy should cover both.

I could clamp the difference, or treat a negative value as a reason to print. That would end the long silence, but it would print a line too early after a backward step and would leave the forward step as it is. A small backward step inside a long interval would not show up as negative either; it would only stretch the gap. The real fault is the choice of clock, and QElapsedTimer from Qt Core, which the file already depends on, measures from a monotonic clock on the usual platforms.

The timer also answers the question whether a line has been printed before. A default-constructed QElapsedTimer is not valid until start() is called, so isValid() takes over the role of printed > 0 and the first poll is still accepted at once. The timer must be restarted before the line is written, not after it. The present code takes now before out_line and stores that value, so the time spent writing to a slow pipe counts towards the interval, and I want to keep that.

The decision whether a poll becomes a line needs the interval, the count, the number of lines so far and the timer together. I put these four into a small struct, LinePicker, next to LineMaker, with pick() to decide and record in one step and complete() to tell whether the count is reached. The limit is at present written out three times, in the callback, in the loop condition and in the computation of lost. Since the counter moves into the struct, those places have to change anyway, and asking complete() keeps them in agreement.

The meaning of the limit must survive this exactly. complete() is count >= 0 && picked >= count, and its negation is count < 0 || picked < count, which is what the loop and lost test today. A run without a limit therefore never completes, and its lost result still depends only on interrupted() and output_closed(). The callback must also keep testing the count itself, because one processEvents call can deliver several polls, so pick() checks complete() first.

Ordinary runs keep their rhythm. With polls every 200 ms and an interval of 500, the polls at 200 and 400 are dropped and the one at 600 is accepted, as before. One small difference may appear after the computer has been suspended: on some systems the monotonic clock does not count the sleep, so the first line after waking can wait for what is left of the interval. That wait is never longer than the interval itself, which I find acceptable.

A test should pin down that the first poll is printed without delay, that a count of 3 gives exactly three lines even when polls arrive in a burst, and that an interval longer than the poll period drops the polls in between. The important case is a clock moved back between two polls with an interval of 0, where the second poll must still give a line. That one probably needs an environment in which the test may shift the system time, so it may remain a check done by hand.

@@ -6,6 +6,7 @@
 #include "model/app_log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace qv::cli {
@@ -83,6 +84,35 @@
     }
 };
 
+// Picks the polls that become lines: the first at once, a later one only when the interval has
+// passed since the last one picked, and no more than count of them.
+struct LinePicker {
+    // In milliseconds; 0 holds no poll back.
+    int interval;
+    // -1 stands for no limit.
+    int count;
+    int picked = 0;
+    // Not valid until the first poll is picked. It measures elapsed time and not the time of day,
+    // so setting the computer's clock neither holds lines back nor lets them through early.
+    QElapsedTimer since_last {};
+
+    bool complete() const { return count >= 0 && picked >= count; }
+
+    // True when the poll at hand is to be printed; it is then counted, and the interval starts
+    // again. Polls that come too soon are dropped, not queued: with polls every 200 ms and an
+    // interval of 500, every third is picked.
+    bool pick()
+    {
+        if (complete())
+            return false;
+        if (since_last.isValid() && since_last.elapsed() < interval)
+            return false;
+        since_last.start();
+        ++picked;
+        return true;
+    }
+};
+
 } // namespace
 
 int run_monitor(Context& c)
@@ -113,32 +143,24 @@
                            in.state.profile().two_channel(in.state.model_prefix, in.state.version.program_number), csv};
     if (csv)
         out_line(maker.header());
-    int printed = 0;
-    qint64 last_ms = 0;
+    LinePicker picker {interval, count};
     // Runs inside processEvents below, once for each live block. It refers to locals of this
     // function, so it has to be taken off before they go.
     in.view.on_live = [&](const LiveData& d) {
-        // One call of processEvents can deliver several polls, so the count is tested here as well
-        // as in the loop.
-        if (count >= 0 && printed >= count)
-            return;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // The first poll is printed at once. Later ones that come too soon are dropped, not
-        // queued: with polls every 200 ms and an interval of 500, every third is printed.
-        if (printed > 0 && now - last_ms < interval)
-            return;
-        out_line(maker.line(d));
-        last_ms = now;
-        ++printed;
+        // One call of processEvents can deliver several polls, so pick() tests the count as well
+        // as the loop. It restarts the interval before the line is written, so a slow reader of
+        // the output does not stretch it.
+        if (picker.pick())
+            out_line(maker.line(d));
     };
-    while ((count < 0 || printed < count) && !interrupted() && !output_closed() && !in.link.shutdown_begun() &&
+    while (!picker.complete() && !interrupted() && !output_closed() && !in.link.shutdown_begun() &&
            in.state.connected.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     // Taken off before in.end(), so that a late poll during the shutdown prints nothing.
     in.view.on_live = nullptr;
     // Ctrl-C, a closed output and a completed count are normal ends. What remains is a link that
     // went down, and without a count any end other than the first two is treated as that.
-    const bool lost = !interrupted() && !output_closed() && (count < 0 || printed < count);
+    const bool lost = !interrupted() && !output_closed() && !picker.complete();
     in.end();
     if (lost) {
         err_line(QStringLiteral("The instrument stopped answering the polls."));
